A 3-D TMA copy whose box reaches past the tensor always delivers zeros for the elements outside it, even when the tensor map was encoded with NaN fill. A kernel that relies on NaN to spot padding therefore sees plausible zeros in the emulator, and a kernel that wrongly consumes padding looks correct. Out-of-bounds elements should arrive as NaN for float element types when the map asks for it, and as zeros when it does not. A map that asks for NaN with a non-float type, or for an unknown fill mode, should be reported as unsupported.

The tiled load builds its payload in two steps. It first sets the whole box to zero with `op.payload.assign(bytes, 0)`, and then copies in the runs whose coordinates lie inside `map.dims`. Slices with `gz` or `gy` out of range are skipped, and x is clipped, so whatever the first step wrote is what those elements deliver. That first step is the only place where an out-of-bounds element gets its value, and it is hard-wired to zero.

The encoded map carries an `oob_fill` byte holding a `CUtensorMapFloatOOBfill`, so the request for NaN does reach this function along with the rest of the map. Nothing here acts on it. The neighbouring checks reject element strides other than 1 and swizzle modes the emulator does not model, yet a fill mode that is not honoured passes silently. That is the worst outcome for an emulator meant to expose mistakes: the copy succeeds with data the GPU would not deliver.

The smallest fix would be to call `tma_unsupported` for any fill other than `CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE`. That would be honest, but it would stop kernels that use NaN fill legitimately, and the behaviour itself is easy to model. Since the payload is already filled first and overwritten afterwards, I only have to change the value used for the fill. The clipping and the copy loop can stay as they are.

I also considered writing NaN only at the skipped positions. That would need separate handling for skipped z slices, skipped y rows, the columns to the left of a clipped run and the columns to its right. Filling the whole box beforehand costs an extra pass over at most one box, and only when NaN is requested, while leaving no position that could be forgotten. In-bounds elements are overwritten by the fetched bytes, so a genuine zero or NaN in global memory arrives unchanged.

The fill has to depend on the element type, because a NaN is a different bit pattern in each format. I use 0x7E00 for FLOAT16, 0x7FC0 for BFLOAT16, 0x7FC00000 for the four 32-bit float types and 0x7FF8000000000000 for FLOAT64. The two 16-bit formats have the same size, so choosing by `esize` alone would not be enough: 0x7E00 read as BFLOAT16 is a large finite number, not a NaN. The choice therefore goes by `map.dtype`.

The exact NaN payload that hardware writes is not something I want to promise. These are the usual quiet NaN encodings, and a kernel should test for NaN rather than compare bits. The comment above the constants says they are quiet NaN patterns and claims nothing further.

NaN fill on an integer type has no meaning, and CUDA documents NaN fill as valid for floating-point types only. The encoder probably refuses such a map already, but that still has to be checked, and the copy should not depend on it. The type lookup returns 0 when the type has no NaN. Since every NaN pattern is nonzero, 0 is unambiguous there, and I report the map through `tma_unsupported` with the data type number. A fill value that is neither of the two known modes goes the same way. Both cases end the launch with `cudaErrorLaunchFailure`, where today they quietly deliver zeros, and that is a change a user can notice.

The fill value is worked out right after the swizzle check, before the destination address is resolved. This keeps the complaint next to those about element strides and swizzle, and it means an unsupported fill is reported even for a box that happens to lie entirely inside the tensor. That matches how element strides and swizzle are treated: the map is judged by what it asks for, not by whether this particular copy would reveal the difference.

Take a FLOAT32 map with box {8, 1, 1}, `dims[0]` equal to 100 and NaN fill, issued at c0 = -3 with the other two coordinates at 0. The row is 32 bytes. x is clipped to 0..4, and those five elements land in box columns 3 to 7. Under the present code columns 0 to 2 hold 0.0f. With the new fill, each of those three columns holds 0x7FC00000, and columns 3 to 7 are the same fetched values as before. With the fill mode set to none, columns 0 to 2 stay zero.

A second case exercises whole rows. A BFLOAT16 map with box {64, 32, 1} has 128-byte rows and 4096 bytes in total. If c1 is `dims[1]` minus 30 and the other coordinates are in range, the last two rows fall outside the tensor. Their 128 elements are zero today and become 0x7FC0 when the map asks for NaN. `tma_bytes` still grows by the full 4096 in both modes, because the whole box is counted whatever its padding contains.

Filling element by element is safe at the end of the buffer, since `bytes` is a product that contains `esize` and so divides evenly. The copy takes the low `esize` bytes of a 64-bit value, which assumes a little-endian host; CUDA hosts are little-endian, so I accept that. Swizzling should need no attention, because the fill goes into the unswizzled payload, just as the fetched rows do, before the operation is enqueued. Three comments that speak of zeros also have to describe the fill instead.

Tests should pin down a negative c0 and a box running past `dims[1]` or `dims[2]`, each with both fill modes, and check padding with a NaN test and in-bounds elements by exact value. BFLOAT16 and FLOAT16 both deserve a case, since confusing them is the likeliest mistake. One strictness case should request NaN fill on an integer type, if such a map can be built, and expect the unsupported-map report.

@@ -17,6 +17,12 @@
 constexpr uint32_t kSwizzle128Alignment = 1024;
 constexpr uint32_t kSwizzle128Span = 128;
 constexpr uint32_t kSwizzleUnit = 16;
+
+// Quiet NaN bit patterns, delivered for elements outside a tensor whose map asks for NaN fill.
+constexpr uint64_t kNanFloat16 = 0x7E00ull;
+constexpr uint64_t kNanBfloat16 = 0x7FC0ull;
+constexpr uint64_t kNanFloat32 = 0x7FC00000ull;
+constexpr uint64_t kNanFloat64 = 0x7FF8000000000000ull;
 
 // XORing with the barrier's offset makes the expected value differ per offset, so sentinel bytes
 // copied to another offset do not pass there.
@@ -192,6 +198,44 @@
   fail(cudaErrorLaunchFailure, "TMA copy with a tensor map the emulator does not model: " + what, site, {});
 }
 
+// The bits of a quiet NaN in the given tensor-map data type, or 0 for a type that has no NaN. No
+// NaN pattern is 0, so the two cannot be confused.
+uint64_t quiet_nan_bits(uint8_t dtype) {
+  switch (dtype) {
+    case CU_TENSOR_MAP_DATA_TYPE_FLOAT16: return kNanFloat16;
+    case CU_TENSOR_MAP_DATA_TYPE_BFLOAT16: return kNanBfloat16;
+    case CU_TENSOR_MAP_DATA_TYPE_FLOAT32:
+    case CU_TENSOR_MAP_DATA_TYPE_FLOAT32_FTZ:
+    case CU_TENSOR_MAP_DATA_TYPE_TFLOAT32:
+    case CU_TENSOR_MAP_DATA_TYPE_TFLOAT32_FTZ: return kNanFloat32;
+    case CU_TENSOR_MAP_DATA_TYPE_FLOAT64: return kNanFloat64;
+    default: return 0;
+  }
+}
+
+// The bits a box element outside the tensor's dims takes, as the map's fill mode asks. NaN fill is
+// defined for float element types only, so any other type with it is rejected, as is a fill mode
+// the emulator does not know.
+uint64_t oob_element_bits(const EncodedTensorMap& map, const CallSite& site) {
+  switch (map.oob_fill) {
+    case CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE: return 0;
+    case CU_TENSOR_MAP_FLOAT_OOB_FILL_NANS: {
+      const uint64_t bits = quiet_nan_bits(map.dtype);
+      if (bits == 0) tma_unsupported("NaN fill with non-float data type " + std::to_string(map.dtype), site);
+      return bits;
+    }
+    default: tma_unsupported("out-of-bounds fill mode " + std::to_string(map.oob_fill), site);
+  }
+}
+
+// Sizes the payload to bytes, a multiple of esize, and sets each element to the low esize bytes of
+// element_bits.
+void fill_elements(std::vector<uint8_t>& payload, uint32_t bytes, uint64_t element_bits, uint32_t esize) {
+  payload.assign(bytes, 0);
+  if (element_bits == 0) return;
+  for (uint32_t at = 0; at < bytes; at += esize) std::memcpy(payload.data() + at, &element_bits, esize);
+}
+
 }  // namespace
 
 // in_flight counts this phase's ops that have not landed, and landed is the rest. Parity is the
@@ -428,8 +472,8 @@
 void st_async_b32(uint32_t dst, uint32_t value, uint32_t mbar, Site site) { st_async(dst, &value, 4, mbar, site); }
 
 // Emulates a 3-D tiled load into the issuing block. It validates the map, the destination and the
-// barrier, gathers the box into a zero-filled payload row by row, and enqueues the payload like
-// st.async.
+// barrier, gathers the box row by row into a payload preset to the map's out-of-bounds fill (zero
+// or NaN), and enqueues the payload like st.async.
 void cp_async_bulk_tensor_3d(uint32_t smem_dst, const void* tensor_map, int32_t c0, int32_t c1, int32_t c2,
                              uint32_t mbar, uint64_t cache_hint, Site site) {
   (void)cache_hint;  // performance only
@@ -453,6 +497,9 @@
     if (map.element_strides[d] != 1) tma_unsupported("element strides other than 1", site);
   const bool swizzle = map.swizzle == CU_TENSOR_MAP_SWIZZLE_128B;
   if (!swizzle && map.swizzle != CU_TENSOR_MAP_SWIZZLE_NONE) tma_unsupported("swizzle mode " + std::to_string(map.swizzle), site);
+  // Worked out for every copy, so an unsupported fill is reported even when the box lies wholly
+  // inside the tensor.
+  const uint64_t oob_bits = oob_element_bits(map, site);
 
   const SharedTarget d = resolve_cluster_address(f, smem_dst, "TMA destination", site);
   if (d.block != &b)
@@ -485,12 +532,13 @@
 
   AsyncOp& op = new_op(c, f, AsyncKind::tma, b, d.offset, bytes, m.offset, barrier, site);
   op.swizzle_128b = swizzle;
-  op.payload.assign(bytes, 0);
+  fill_elements(op.payload, bytes, oob_bits, esize);
   const Launch& launch = *c.launch;
   const int64_t origin[3] = {c0, c1, c2};
-  // Coordinates outside dims are skipped and stay zero in the payload: whole z or y slices are
-  // skipped, and x is clipped to the range from max(c0, 0) up to min(c0 + box0, dims0). For
-  // example, c0 = -3, box0 = 8 and dims0 = 100 copy x 0..4 to box column 3.
+  // Coordinates outside dims are skipped and keep the fill value in the payload: whole z or y
+  // slices are skipped, and x is clipped to the range from max(c0, 0) up to min(c0 + box0, dims0).
+  // For example, c0 = -3, box0 = 8 and dims0 = 100 copy x 0..4 to box columns 3..7 and leave the
+  // fill value in columns 0..2.
   for (uint32_t z = 0; z < map.box[2]; ++z) {
     const int64_t gz = origin[2] + z;
     if (gz < 0 || gz >= static_cast<int64_t>(map.dims[2])) continue;
@@ -518,7 +566,7 @@
       std::memcpy(op.payload.data() + box_at, reinterpret_cast<const void*>(src), run);
     }
   }
-  // The full box size is counted, including the zero-filled parts.
+  // The full box size is counted, including the parts outside the tensor that hold the fill value.
   c.launch->tma_bytes.fetch_add(bytes, std::memory_order_relaxed);
   enqueue(c, f, op, barrier);
 }
